Several expression tests check caller-supplied pieces only with folding enabled: array reads, a caller operator marked pure, a constant that shares its name with a caller variable, the ternary with caller `?` and `:`, and a caller function that throws. The same cases should also be checked with `noOptimize`. Values and error texts must match the folded ones. Where callbacks are counted, the tests should show that construction runs none of them and that `pureSymbols` does not change that. Otherwise a fault in unoptimised binding of caller symbols could go unnoticed.

`Expression` takes an options set, and two of its flags pull in opposite directions. `noOptimize` is documented as no folding, with every symbol's function running at each evaluation. `pureSymbols` is documented as permission to fold the operators and functions the caller supplies. The tests I am looking at bind caller symbols, constants and arrays, but they do so only in configurations where folding is allowed. The unoptimised route through the binder is therefore unchecked for these cases, even though it has to give the same answers.

The array test is the plainest example. It parses the text, binds it with `Options()` and an array `a` holding 10, 20 and 30, then compares the outcome and checks whether the root became a literal. For `a[1]` the outcome is 20, and it comes from a tree that may already be folded. A defect that appears only when the array is read at evaluation would pass unseen for such a row. I want the same parsed text bound a second time with `noOptimize`, giving 20 again from a root that is still not a literal.

The second binding applies to each array row, including those that end in an error. The expected text comes from the same `result` column, so I need no new data. The `folds` column describes the optimised tree only, so for the unoptimised tree I check directly that the root is not a literal. I also name the parsed expression and the array map once and give both to the two constructors. That way the only difference between the two expressions is the option, and a mismatch can only point there.

The operator test counts callback calls. With `pureSymbols` alone, building `1 + 2` leaves `calls` at 1, and evaluating gives 12 while the count stays at 1. Nothing there says what happens when `noOptimize` is set as well. By the documented meaning of the flags, `noOptimize` has to win, because `pureSymbols` only says that folding is permitted. So I expect 0 calls after construction, 12 from each of two evaluations, and a count of 2 at the end.

I count calls there instead of comparing only the result, because the value 12 cannot distinguish a folded tree from an unfolded one. If the binder ignored `noOptimize` whenever `pureSymbols` was present, the result would still be 12, but the count after construction would be 1. Checking that the root is not a literal says the same thing about the tree itself. Together the two checks cover both the shape of the tree and the moment at which the callback runs.

The variable test has a question of precedence. A constant `x` of 7 is bound alongside a caller table that also answers `x`, and the expression gives 7 without touching the callback. Without folding, the constant has to be supplied at evaluation, which is where a wrong lookup order would show. I evaluate the unoptimised form twice and expect 7 both times. The closing check that `calls` is still 2 then covers this expression too, so it has to stay after the new evaluations.

For the ternary, the present check with `boolSymbols` expects the standard operator to give 2 for `1 ? 2 : 3`, even though the caller also defines `?` and `:`. I repeat that with `noOptimize` added. I also bind the text without `boolSymbols`, where the caller's two operators are composed and should give 102.3, and the two-operand form `1 ?: 2`, which should end in the ternary arity error. These are three separate ways of resolving the same operator, so one of them passing says little about the others.

The throwing function completes the set. Under `pureSymbols` the count reaches 3 after two evaluations, because construction has already tried the call once. With `noOptimize` added, construction should try nothing. The count should be 0 at that point and 2 after both evaluations have returned the text `no`. This shows that the error comes from evaluation itself and not from something kept from an attempt to fold.

I considered running each of these tests through a shared loop over option sets. It suits the array rows poorly, because the literal check differs between the two trees. It suits the counting tests even worse, because their expected counts depend on the options. Separate expressions beside the existing ones keep each expected number next to its reason. They also leave the current checks as they are.

One language detail matters when the flags are combined. The options are unscoped enumerators with an `int64_t` underlying type, so applying `|` directly to two of them picks the built-in operator and yields an integer, which does not convert to `ExpressionOptions`. I therefore build the combined set with the class's initializer-list constructor. Only test code changes, and each new expectation follows from the documented flags or from the result already required with folding on.

@@ -221,6 +221,18 @@
         QCOMPARE(calls, 1);
         QCOMPARE(pure.evaluate(), 12.0);
         QCOMPARE(calls, 1);
+
+        calls = 0;
+        // noOptimize wins over pureSymbols: construction runs nothing, and the callback runs at
+        // every evaluate.
+        const Expression unfolded(Expression::parse("1 + 2"),
+                                  Options{Options::pureSymbols, Options::noOptimize}, {}, {},
+                                  symbols);
+        QCOMPARE(calls, 0);
+        QVERIFY(!unfolded.root().isLiteral());
+        QCOMPARE(unfolded.evaluate(), 12.0);
+        QCOMPARE(unfolded.evaluate(), 12.0);
+        QCOMPARE(calls, 2);
     }
 
     void callerVariablesRunAtEveryEvaluation()
@@ -238,6 +250,12 @@
         const Expression constant(Expression::parse("x + 0"), Options::pureSymbols, {{"x", 7}}, {},
                                   symbols);
         QCOMPARE(constant.evaluate(), 7.0);
+        // It also wins when nothing is folded and x is looked up at each evaluation.
+        const Expression unfolded(Expression::parse("x + 0"), Options::noOptimize, {{"x", 7}}, {},
+                                  symbols);
+        QVERIFY(!unfolded.root().isLiteral());
+        QCOMPARE(unfolded.evaluate(), 7.0);
+        QCOMPARE(unfolded.evaluate(), 7.0);
         // The count stays at 2 because the constant x meant the callback was never called.
         QCOMPARE(calls, 2);
     }
@@ -282,10 +300,15 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(bool, folds);
-        const Expression expression(Expression::parse(text.toStdString()), Options(), {},
-                                    {{"a", {10, 20, 30}}});
+        const ParsedExpression parsed = Expression::parse(text.toStdString());
+        const Expression::Arrays values{{"a", {10, 20, 30}}};
+        const Expression expression(parsed, Options(), {}, values);
         QCOMPARE(outcome(expression), result);
         QCOMPARE(expression.root().isLiteral(), folds);
+        // Read at evaluation instead, each row gives the same value or error, and no row folds.
+        const Expression unfolded(parsed, Options::noOptimize, {}, values);
+        QVERIFY(!unfolded.root().isLiteral());
+        QCOMPARE(outcome(unfolded), result);
     }
 
     void callerFunctionArities()
@@ -355,6 +378,18 @@
         const Expression standard(Expression::parse("1 ? 2 : 3"), Options::boolSymbols, {}, {},
                                   symbols);
         QCOMPARE(standard.evaluate(), 2.0);
+
+        // All three answers are the same without folding.
+        const Expression composedUnfolded(Expression::parse("1 ? 2 : 3"), Options::noOptimize, {},
+                                          {}, symbols);
+        QCOMPARE(composedUnfolded.evaluate(), 102.3);
+        const Expression shortUnfolded(Expression::parse("1 ?: 2"), Options::noOptimize, {}, {},
+                                       symbols);
+        QCOMPARE(outcome(shortUnfolded), "Ternary operator ?: expects 3 arguments");
+        const Expression standardUnfolded(Expression::parse("1 ? 2 : 3"),
+                                          Options{Options::boolSymbols, Options::noOptimize}, {},
+                                          {}, symbols);
+        QCOMPARE(standardUnfolded.evaluate(), 2.0);
     }
 
     void tableFunctionsCalledWithTooFewValues_data()
@@ -414,6 +449,17 @@
         QCOMPARE(outcome(expression), "no");
         QCOMPARE(outcome(expression), "no");
         QCOMPARE(calls, 3);
+
+        calls = 0;
+        // With noOptimize construction does not try fail(1), so the two evaluations are the only
+        // calls.
+        const Expression unfolded(Expression::parse("fail(1) + 1"),
+                                  Options{Options::pureSymbols, Options::noOptimize}, {}, {},
+                                  symbols);
+        QCOMPARE(calls, 0);
+        QCOMPARE(outcome(unfolded), "no");
+        QCOMPARE(outcome(unfolded), "no");
+        QCOMPARE(calls, 2);
     }
 
     void sameNameCallerFunctionIsReported()
